The mixer repeats its bookkeeping for each sample format. Both channel painters work out their own place in the paint buffer and advance the channel, and the transfer has separate code for 16-bit stereo and for the other outputs, each with its own volume read, buffer lock, failure recovery and wrap handling. The master volume also travels through a file-wide variable. Handle positions, wrapping and locking once, so that only the actual sample conversion depends on the format. Output samples, channel state, failure message prefixes and the public functions must stay exactly as they are.

The mixer has two stages, and both tie the sample format to work that has nothing to do with it. In the paint stage, S_PaintChannel8 and S_PaintChannel16 each take an offset, turn it into a paintbuffer address and finish with ch->pos += count. In the transfer stage, S_TransferStereo16 and S_TransferPaintBuffer each read the volume, lock the output, recover from a failed lock, find the write position and unlock. The format only decides how one value is scaled or stored.

The transfer is the worse half, because its copies do not even use the same method. The 16-bit stereo code computes how many frames fit before the buffer wraps and writes that run with a plain loop. The other outputs go through two more loops that mask outIdx after every sample. Anyone who changes the wrap logic has to get it right in two different styles, and in three loops.

The master volume has a similar problem. S_ScaleClip reads snd_vol, a static variable that a transfer function must have set beforehand. For 16-bit stereo it is set twice per block: once in S_TransferPaintBuffer, and again in S_TransferStereo16, which it then calls. Nothing in the signature of S_ScaleClip shows that dependency. Passing the volume as an argument makes it explicit, and the variable can go.

For the transfer I take the run-based method of the stereo code and make it serve the four combinations of 8 or 16 bits and one or two channels. It becomes a template, S_TransferFrames, over the stored sample type and the channel count. The lock, the recovery with S_StopOutput and S_StartOutput, the wrap handling and the unlock then exist once. The parts that depend on the sample type are two small S_StoreSample overloads: one narrows to int16_t, the other computes (v >> 8) + 128 for unsigned 8-bit output.

I considered going the other way and keeping the masked loop for everything, since it already handles both channel counts. That would put an index mask into the 16-bit stereo loop, which is probably the usual output and has none today. A single function with runtime tests on samplebits and channels would be shorter to dispatch, but it would either test inside the loop or repeat the loop for each case. With template parameters, the step and channel count are constants inside each instance, so the stereo loop still reads consecutive values and writes them straight out.

The write position needs a check, because the two methods compute it differently. The general code multiplies paintedtime by the channel count as unsigned and then masks with samples - 1. The run-based code masks the time with frames - 1 and multiplies afterwards. With a power-of-two buffer, which both masks already assume, the results are equal. The second order also keeps the product within the buffer size, so the unsigned arithmetic and its comment about INT_MAX are no longer needed.

Take 8-bit stereo with 65536 samples and paintedtime at 1073741830. The present code computes 2147483660 as an unsigned product, and the mask leaves index 12. The new code has 32768 frames, gets lpos 6, and multiplies by 2 to reach the same index 12. A signed product would have overflowed here, whereas masking first never comes near that range.

Wrapping can be checked with 16-bit mono, 32768 samples, paintedtime 32760 and endtime 32780. Today outIdx starts at 32760, writes eight samples, becomes 0 through the mask and writes twelve more. The new code writes one run of eight at 32760 and one run of twelve at 0. In both cases the paint buffer is read at every second int, so mono output still takes the left values. I keep that rule as it is, because summing the two sides would change what is heard.

The stored values stay the same as well. With volume.value at 0.7 the fixed-point volume is 179, so a painted value of 1000 scales to 179000 and shifts down to 699. A 16-bit output stores 699, and an 8-bit output stores 2 + 128, which is 130. At full volume a painted value of 40000 exceeds the clip bound and gives 32767, or 255 in 8 bits. A value of -40000 gives -32768, or 0 in 8 bits. The clip bounds in S_ScaleClip do not change.

The failure path must keep its visible behaviour. SNDDMA_LockBuffer takes a name that prefixes its messages, so the template receives that name from its caller. S_TransferStereo16 keeps passing its own name, also when S_TransferPaintBuffer hands it the block, and the other outputs keep the name S_TransferPaintBuffer. When the lock fails, the output is stopped and started once, and the function returns without unlocking, as today. Both public functions still test shm before they touch the output description.

On the paint side I let S_MixChannels compute the destination once and pass a PaintPair pointer to whichever painter fits sc->width. It then advances ch->pos and ltime together, right after the call. Those two values describe the same progress, one in the sample and one on the clock, so they belong next to each other. The following test of ch->pos against sc->length still sees the advanced position, so ch->end is set at the same moment as before.

One side effect in the 8-bit painter has to stay. It limits leftvol and rightvol to 255 by writing to the channel itself, not to copies, so its channel parameter cannot become const. Using local copies would look cleaner, but the limited volume would no longer persist in the channel, and other code could notice that. The 16-bit painter only reads the channel once the position has moved out, so there the parameter can be const. A short comment states that painters leave the position to their caller.

I do not merge the two painters into a template as well. One looks values up in snd_scaletable after reducing the volume to 32 levels, and the other multiplies in 64 bits because merged channels may carry large volumes. Their loops share little beyond the addition, so a common body would hide that difference without saving much. The duplication worth taking out there is the address and the position, and that is small.

Tests should pin the transfer for each of the four outputs across a wrap, with values that clip in both directions, and compare the whole output buffer. The 8-bit and mono cases matter most, since their loop changes method. A failed lock should be checked once for 16-bit stereo and once for another format, to confirm the name passed along and that no unlock follows. On the paint side, a sample that ends inside a block and one that loops inside a block confirm that pos and end still move together. The mixer benchmark is also worth running on the stereo path, since that loop now goes through S_StoreSample.

@@ -1,6 +1,6 @@
 // The mixer. Integer-only inner loops; 8-bit samples go through the 32-level scale table instead of
 // multiplications, and painting proceeds in blocks of at most PAINTBUFFER_SIZE so the buffer stays
-// small.
+// small. Positions, wrapping and locking are handled once, apart from the code of each sample format.
 #include "audio.h"
 
 #include <cstring>
@@ -8,42 +8,39 @@
 PaintPair paintbuffer[PAINTBUFFER_SIZE];
 int snd_scaletable[32][256];
 
-static int snd_vol; // master volume in 8.8 fixed point, taken at every transfer
-
-// v x master can pass the 32-bit range with many loud channels or a master volume above 1.
-static inline int S_ScaleClip(int v) {
-    int64_t scaled = (int64_t)v * snd_vol;
+// Scales v by the master volume (8.8 fixed point) and clips it to 16 bits. The product can pass the
+// 32-bit range with many loud channels or a master volume above 1.
+static inline int S_ScaleClip(int v, int master) {
+    int64_t scaled = (int64_t)v * master;
     if (scaled >= 0x800000) return 32767;
     if (scaled < -0x800000) return -32768;
     return (int)(scaled >> 8);
 }
 
-static void S_PaintChannel8(SoundChannel *ch, const SfxCache *sc, int offset, int count) {
+// The painters add `count` samples from the channel's position on to the pairs at `out`. The caller
+// keeps the range within the sample and the paint buffer, and advances the position.
+static void S_PaintChannel8(SoundChannel *ch, const SfxCache *sc, PaintPair *out, int count) {
     if (ch->leftvol > 255) ch->leftvol = 255;
     if (ch->rightvol > 255) ch->rightvol = 255;
     const int *lscale = snd_scaletable[ch->leftvol >> 3];
     const int *rscale = snd_scaletable[ch->rightvol >> 3];
     const byte *sfx = sc->data + ch->pos;
-    PaintPair *out = paintbuffer + offset;
     for (int i = 0; i < count; i++) {
         int b = sfx[i];
         out[i].left += lscale[b];
         out[i].right += rscale[b];
     }
-    ch->pos += count;
 }
 
-static void S_PaintChannel16(SoundChannel *ch, const SfxCache *sc, int offset, int count) {
+static void S_PaintChannel16(const SoundChannel *ch, const SfxCache *sc, PaintPair *out, int count) {
     // Merged static channels carry the sum of their volumes, so the product needs 64 bits.
     int64_t leftvol = ch->leftvol, rightvol = ch->rightvol;
     const int16_t *sfx = reinterpret_cast<const int16_t *>(sc->data) + ch->pos;
-    PaintPair *out = paintbuffer + offset;
     for (int i = 0; i < count; i++) {
         int64_t s = sfx[i];
         out[i].left += (int)((s * leftvol) >> 8);
         out[i].right += (int)((s * rightvol) >> 8);
     }
-    ch->pos += count;
 }
 
 void S_MixChannels(int endtime) {
@@ -69,10 +66,12 @@
                         break;
                     }
                     if (count > sc->length - ch->pos) count = sc->length - ch->pos;
+                    PaintPair *out = paintbuffer + (ltime - paintedtime);
                     if (sc->width == 1)
-                        S_PaintChannel8(ch, sc, ltime - paintedtime, count);
+                        S_PaintChannel8(ch, sc, out, count);
                     else
-                        S_PaintChannel16(ch, sc, ltime - paintedtime, count);
+                        S_PaintChannel16(ch, sc, out, count);
+                    ch->pos += count;
                     ltime += count;
                     if (ch->pos >= sc->length) ch->end = ltime;
                 }
@@ -94,67 +93,65 @@
     }
 }
 
-void S_TransferStereo16(int endtime) {
-    if (!shm) return;
-    snd_vol = Q_FloatToInt(volume.value * 256);
-    byte *buffer = SNDDMA_LockBuffer("S_TransferStereo16");
+// Stores a clipped 16-bit value in the output's sample format; 8-bit output is unsigned.
+static inline void S_StoreSample(int16_t *out, int v) {
+    *out = (int16_t)v;
+}
+
+static inline void S_StoreSample(byte *out, int v) {
+    *out = (byte)((v >> 8) + 128);
+}
+
+// Writes the painted frames from paintedtime to endtime into the circular output buffer, in runs
+// that end where the buffer wraps. One-channel output takes the left values. `who` prefixes the
+// messages of a failed lock, after which the output is started again and the block is dropped.
+template <typename Sample, int outChannels>
+static void S_TransferFrames(const char *who, int endtime) {
+    const int master = Q_FloatToInt(volume.value * 256); // 8.8 fixed point
+    byte *buffer = SNDDMA_LockBuffer(who);
     if (!buffer) {
         S_StopOutput();
         S_StartOutput();
         return;
     }
-    int16_t *out16 = reinterpret_cast<int16_t *>(buffer);
-    const int frames = shm->samples >> 1;
+    Sample *ring = reinterpret_cast<Sample *>(buffer);
+    const int frames = shm->samples / outChannels;
+    constexpr int step = 3 - outChannels; // paint buffer values per output sample
     const int *p = &paintbuffer[0].left;
     int lpaintedtime = paintedtime;
     while (lpaintedtime < endtime) {
         int lpos = lpaintedtime & (frames - 1);
         int count = frames - lpos;
         if (count > endtime - lpaintedtime) count = endtime - lpaintedtime;
-        int16_t *out = out16 + (lpos << 1);
-        for (int i = 0; i < count * 2; i++)
-            out[i] = (int16_t)S_ScaleClip(p[i]);
+        Sample *out = ring + lpos * outChannels;
+        for (int i = 0; i < count * outChannels; i++)
+            S_StoreSample(&out[i], S_ScaleClip(p[i * step], master));
         p += count * 2;
         lpaintedtime += count;
     }
     SNDDMA_UnlockBuffer();
 }
 
+void S_TransferStereo16(int endtime) {
+    if (!shm) return;
+    S_TransferFrames<int16_t, 2>("S_TransferStereo16", endtime);
+}
+
 void S_TransferPaintBuffer(int endtime) {
     if (!shm) return;
-    snd_vol = Q_FloatToInt(volume.value * 256);
-    if (shm->samplebits == 16 && shm->channels == 2) {
-        S_TransferStereo16(endtime);
-        return;
+    const char *who = "S_TransferPaintBuffer";
+    const bool stereo = shm->channels == 2;
+    if (shm->samplebits == 16) {
+        if (stereo)
+            S_TransferStereo16(endtime);
+        else
+            S_TransferFrames<int16_t, 1>(who, endtime);
+    } else {
+        if (stereo)
+            S_TransferFrames<byte, 2>(who, endtime);
+        else
+            S_TransferFrames<byte, 1>(who, endtime);
     }
-    byte *buffer = SNDDMA_LockBuffer("S_TransferPaintBuffer");
-    if (!buffer) {
-        S_StopOutput();
-        S_StartOutput();
-        return;
-    }
-    int count = (endtime - paintedtime) * shm->channels;
-    const unsigned outMask = (unsigned)shm->samples - 1;
-    // paintedtime x channels passes INT_MAX near the clock limit; the mask keeps the low bits.
-    unsigned outIdx = ((unsigned)paintedtime * (unsigned)shm->channels) & outMask;
-    const int step = 3 - shm->channels;
-    const int *p = &paintbuffer[0].left;
-    if (shm->samplebits == 16) {
-        int16_t *out = reinterpret_cast<int16_t *>(buffer);
-        while (count--) {
-            out[outIdx] = (int16_t)S_ScaleClip(*p);
-            p += step;
-            outIdx = (outIdx + 1) & outMask;
-        }
-    } else {
-        byte *out = buffer;
-        while (count--) {
-            out[outIdx] = (byte)((S_ScaleClip(*p) >> 8) + 128);
-            p += step;
-            outIdx = (outIdx + 1) & outMask;
-        }
-    }
-    SNDDMA_UnlockBuffer();
 }
 
 void S_BuildScaleTable() {
